The saved play time can fall behind the time the game has really been running. If one frame covers several minutes, only one minute is added to the totals. A minute that completes while GameManager or DBManager is missing is lost for good. In a session of many hours, the timer also runs slow because of rounding.

Play time unlocks heroes, so these losses cost the player. The totals should gain one minute for each whole minute counted, in all three situations. Minutes that could not be added should follow at the next minute mark that finds both managers.

StopWatch adds `Time::deltaTime()` to `time`, truncates `time / 60` to a whole number, and acts when that number exceeds `min`. It then moves `min` up to the new value and, if both managers exist, adds exactly one minute to `gm->totalMin` and to `db->data.totalPlayMin`. The totals therefore stay right only if every minute mark is met on its own, with both managers present, and if `time` itself is accurate. None of these three conditions is guaranteed.

The first weakness is the fixed `+= 1`. Suppose `time` is 50, `min` is 0 and a single frame covers 130 seconds, for instance after the process was suspended. `time` becomes 180 and `minutes` becomes 3. The present code sets `min` to 3 but adds one minute, so two minutes disappear and no later frame can recover them. Whether the engine limits the frame time before it reaches `deltaTime()` still has to be checked. Even if it does, the amount added should follow from the marks that were passed.

The second weakness is the order of the assignment and the manager test. `min = minutes` runs before `if (gm && db)`, so a minute that completes while either pointer is null is marked as handled although nothing was added. I want to keep `min` moving as it does now, because it is a public field of Timer that other code may read. So I need a separate count of the minutes that have passed but are not yet in the totals. A local variable of the coroutine is enough for that, since it lives as long as the counting does and needs no change to the class.

The third weakness is rounding. `time` is a float that grows for the whole session. From 32768 seconds on, which is a little over nine hours, neighbouring float values are 0.00390625 apart. A frame of 1/60 second is about 4.27 of those steps, so the addition rounds it down to 4 steps, or 0.015625. Each frame loses about a millisecond, and a counted minute takes 64 real seconds. Above 524288 seconds the spacing is 0.0625 and such a frame is rounded away entirely.

A double would be the obvious remedy, but `time` is declared as a float in the header, and that declaration has to stay. A double kept beside it in the coroutine would give two clocks, and a value written to the public field from outside would then be ignored. I prefer compensated summation: `AddFrameTime` works out how much of the step the float sum did not take up and adds that remainder to the next frame. `time` stays the only clock, and a value assigned to it still takes effect. In the example above, the first frame again moves `time` by 0.015625 but keeps about 0.00104. The second step is then about 0.0177 and rounds to 0.01953125, so the average stays at the true frame time.

For several minutes at once, I considered adding the whole amount and computing the carry with division and remainder. That would change the result when the stored minutes are already out of range: today 75 minutes become 76, which carries one hour and resets the minutes to 0, while a remainder would leave 16. Moving the existing step into `AddPlayMinute` and repeating it keeps the present rule for each single minute, including the reset of both `reviewChecked` flags. The number of repetitions is the number of outstanding minutes, so the cost does not matter.

The carry shows why repetition works. With `totalMin` at 58 and three minutes outstanding, the present code stops at 59 and leaves the hour alone. The new code goes to 59, then to 60, which carries one hour and leaves 0, and finally to 1. The progress refresh and the save stay behind the loop, so they run once for the whole batch and see the final hour.

Held minutes could be added in the first frame in which both managers exist, but I let them wait for the next minute mark. That keeps saves at minute marks, as they are today. It also avoids writing the record the moment DBManager appears, when its data has possibly not been loaded yet. The price is a delay of up to a minute before the held minutes show up, which is acceptable for a total that is counted in minutes.

In ordinary play, with short frames and both managers present, each mark still adds one minute, refreshes and saves. The only difference is that the frame that reaches the mark can shift slightly, because `time` is now more accurate. One point to check is the build flags: an option such as `-ffast-math` would allow the compiler to simplify the remainder to zero.

Tests should pin down the 130-second frame, with three minutes in both copies, and the same frame starting from 58 minutes, with one more hour and 1 minute. Another test should let one mark pass without DBManager, create it, and expect two minutes at the next mark. For the rounding, a test can set `time` to 32768 with `min` at 546, run 3600 frames of 1/60 second, and expect `time` to have grown by about 60 seconds instead of 56.25.

@@ -1,7 +1,8 @@
 /*
  * Runs one endless coroutine that adds up frame times and acts when a new whole minute is reached.
  * Play time is held twice, in GameManager for the running game and in DBManager's data for the
- * file, so both copies are advanced together before saving.
+ * file, so both copies are advanced together before saving. Minutes that pass while either manager
+ * is missing are held back and added at the next minute mark that finds both.
  */
 #include "progress/timer.h"
 
@@ -18,6 +19,16 @@
 
 namespace zed {
 namespace {
+
+// Adds one frame's seconds to a running total. After some hours a float total is too coarse to take
+// up a short frame exactly, so the part lost to rounding stays in `dropped` and is added with the
+// next frame.
+void AddFrameTime(float& total, float& dropped, float seconds) {
+  float step = seconds + dropped;
+  float sum = total + step;
+  dropped = step - (sum - total);
+  total = sum;
+}
 
 struct PlayTimeHero {
   int number;
@@ -48,6 +59,22 @@
   }
 }
 
+// Advances both copies of the play time by one minute.
+void AddPlayMinute(GameManager& gm, DBManager::Data& data) {
+  gm.totalMin += 1;
+  data.totalPlayMin += 1;
+  // GameManager's minutes decide the carry for both copies. At 59 the next minute makes 60,
+  // which becomes one more hour and 0 minutes.
+  if (gm.totalMin >= 60) {
+    data.totalPlayHour += 1;
+    data.totalPlayMin = 0;
+    gm.totalHour += 1;
+    gm.totalMin = 0;
+    data.reviewChecked = false;
+    gm.reviewChecked = false;
+  }
+}
+
 }  // namespace
 
 Timer::~Timer() {
@@ -59,27 +86,21 @@
 void Timer::Start() { StartCoroutine(StopWatch()); }
 
 Routine Timer::StopWatch() {
+  float dropped = 0;    // seconds that rounding has kept out of `time` so far
+  int outstanding = 0;  // whole minutes passed but not yet in the totals
   for (;;) {
-    time += Time::deltaTime();
+    AddFrameTime(time, dropped, Time::deltaTime());
     // The cast drops the fraction: 125 seconds give 2 minutes.
     float minutes = static_cast<float>(static_cast<long long>(time / 60));
     if (minutes > min) {
+      // One long frame can pass several minute marks.
+      outstanding += static_cast<int>(minutes - min);
       min = minutes;
       GameManager* gm = GameManager::instance;
       DBManager* db = DBManager::instance;
       if (gm && db) {
-        gm->totalMin += 1;
-        db->data.totalPlayMin += 1;
-        // GameManager's minutes decide the carry for both copies. At 59 the next minute makes 60,
-        // which becomes one more hour and 0 minutes.
-        if (gm->totalMin >= 60) {
-          db->data.totalPlayHour += 1;
-          db->data.totalPlayMin = 0;
-          gm->totalHour += 1;
-          gm->totalMin = 0;
-          db->data.reviewChecked = false;
-          gm->reviewChecked = false;
-        }
+        // Minute by minute, so that an hour completed on the way is carried as usual.
+        for (; outstanding > 0; --outstanding) AddPlayMinute(*gm, db->data);
         // Comes after the carry, so the label and the unlock test see the new hour.
         RefreshPlayTimeProgress();
         db->SaveCurrentData();
